The kept-state tests leave parts of the restart behaviour unpinned. A torn slot is tried at a single length, and a slot of full length with a wrong byte in its body is not tried. Removing the slots is judged only by what reads back, not by the files. No test lets a run that was started again keep a further state after reading one, or meets a state that cannot be written. Please cover these cases, because a resumed step that trusts a bad slot or overwrites its only good one loses its place.

The present torn-slot check keeps a third state, reads the slot file into `whole`, and writes it back with the last 4 bytes gone. The state is "third, a longer one", which is 19 characters, and the size check in the other test (30u + 1u for the body "3") tells me that the head takes 30 bytes. The slot is therefore 49 bytes long, and the test tears it at 45, where the head is complete and 15 body bytes remain.

That is only one of the places where a kill can stop a write. An empty file, a file cut inside the head, and a file that ends exactly after the head go through different conditions in a reader. A reader that mishandled a short head would pass the present check, because 45 bytes always include a full head.

I want the test to go through each length from 0 to 48 and expect "(none)" every time. The file is tiny, so a loop costs next to nothing, and it needs no knowledge of where the fields of the head lie. Picking a few boundary lengths by hand would tie the test to the layout and would have to be revisited if the head changed. The old 45-byte case stays covered as one of the lengths in the loop, and each failure prints how many bytes were left.

A long run of "(none)" results can pass for the wrong reason, for example if the stamp no longer matched. So after the loop I write `whole` back and expect "third, a longer one". This shows that the stamp and the mark were right all along, and that the missing bytes were what made the slot unreadable.

Length alone does not prove that a slot is whole. The header of the kept state says that the head carries the body's length and a check, and the check matters when the size is right but the content is not. Changing the final 'e' of the body to '?' gives a file that is still 49 bytes long, under the right mark and stamp, and it must read as "(none)". I alter a body byte and not a head byte, because I do not want to assume that every byte of the head carries meaning.

The end of the same test calls `forget_kept_slots` and then expects "(none)". That result would also come from an implementation that emptied the files or spoiled their heads and left them beside the task file. The header says that the function removes the slots, so I check that both files exist before the call and that neither exists after it. The check beforehand guards against looking at a wrong file name, which would make the later one pass trivially.

Two of the present tests build the path of the slot file from the DOS path with the same `find_last_of` expression. With the existence checks I need that path four more times, so it belongs in the fixture as `slot_file`, taking the slot number. The 31-byte size check then reads as a plain statement about a slot, and its expected value does not change.

The larger gap is the resumed run. `read_back` reads through a local `KeptSlots` and throws it away, so the slot that `read_kept_state` chooses is never used for a following keep. Yet this is what a restarted step does: it reads its state and then keeps the next one. If the read did not set `slot`, a new `KeptSlots` would still hold its default of 1, and the next state would go to slot 0.

This matters with concrete values. The first keep goes from the default slot 1 to slot 0. After a restart, reading "first" must set `slot` to 0, so that "second" goes to slot 1. If `slot` stayed 1, "second" would overwrite "first" in slot 0, and a kill before the restart record was written would leave a record naming a state that no longer exists. The new test expects the slot to match after the read and to differ after the keep. It also expects "first" to be readable again once its stamp is put back.

To model the restart I assign a new `KeptSlots` to `slots_` and name it again, in a small fixture function called `start_again`. The assignment drops the shared `KeptFiles`, so the killed run's files are closed, as the header promises for the last copy. I prefer this to a second local object, because two sets of open files on the same slots is not what a restarted process has. `slot_file` and the other helpers also keep working on the same member.

The last case is a keep that fails. The header documents that `keep_state_in_slot` returns false and that the restart record keeps its stamp. I produce the failure by removing the DEFS directory after the slots are named. Permission bits would be simpler to describe, but a test run as root ignores them. I call `start_again` first, so that no file from the earlier keep is open, since a write to an already open file could succeed even after its directory is gone. This assumes that naming the slots opens nothing, which is probably so, given that the naming function is documented only as naming.

Everything here is test code, so no behaviour of the program moves, and the expectations come from the header's statements and from what the present checks already rely on. The comment at the top of the file lists what the tests pin down, so it should also mention the restarted run and the failed write. I leave out empty bodies and files longer than their state, because neither the header nor the present checks settle what should happen there.

@@ -1,6 +1,8 @@
 // A step's kept state: read back only under the stamp the restart record
 // carries and the mark it was written under; each new state goes to the
-// other slot, so a slot torn by a kill leaves the older state whole.
+// other slot, so a slot torn by a kill leaves the older state whole. A run
+// started again goes on from the state it read, and a state that cannot be
+// written leaves the restart record's stamp as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,17 @@
         if (!read_kept_state(again, mark, restart_, &got)) return "(none)";
         return std::string(got.begin(), got.end());
     }
+    // The slot's file on disk: the name at the end of its DOS path, in DEFS.
+    std::string slot_file(int slot) const {
+        const std::string& dos = slots_.paths[slot];
+        return dir_.file("DEFS/" + dos.substr(dos.find_last_of("\\/") + 1));
+    }
+    // A run started again: the killed run's slot files are closed, and the
+    // slots are named anew with nothing read from them yet.
+    void start_again() {
+        slots_ = KeptSlots();
+        name_kept_slots(slots_, call_);
+    }
     TempDir dir_{true};
     TaskRestart restart_{};
     TaskRunContext context_;
@@ -69,16 +82,29 @@
     // read, and the second stays whole.
     store_output_stamp(restart_, second);
     ASSERT_TRUE(keep_state_in_slot(slots_, kMine, restart_, body("third, a longer one")));
-    const std::string& dos = slots_.paths[slots_.slot];
-    const std::string torn_slot = dir_.file("DEFS/" + dos.substr(dos.find_last_of("\\/") + 1));
+    const std::string torn_slot = slot_file(slots_.slot);
     const std::string whole = read_file(torn_slot);
     ASSERT_FALSE(whole.empty());
-    write_file(torn_slot, whole.substr(0, whole.size() - 4));
+    for (size_t left = 0; left < whole.size(); ++left) {
+        write_file(torn_slot, whole.substr(0, left));
+        EXPECT_EQ(read_back(kMine), "(none)") << left << " bytes left";
+    }
+    // Whole again it is read; with its length right and a body byte wrong
+    // it is not.
+    write_file(torn_slot, whole);
+    EXPECT_EQ(read_back(kMine), "third, a longer one");
+    std::string damaged = whole;
+    damaged.back() = '?';
+    write_file(torn_slot, damaged);
     EXPECT_EQ(read_back(kMine), "(none)");
     store_output_stamp(restart_, second);
     EXPECT_EQ(read_back(kMine), "second");
 
+    ASSERT_TRUE(std::filesystem::exists(slot_file(0)));
+    ASSERT_TRUE(std::filesystem::exists(slot_file(1)));
     forget_kept_slots(slots_);
+    EXPECT_FALSE(std::filesystem::exists(slot_file(0)));
+    EXPECT_FALSE(std::filesystem::exists(slot_file(1)));
     EXPECT_EQ(read_back(kMine), "(none)");
 }
 
@@ -89,12 +115,31 @@
     ASSERT_TRUE(keep_state_in_slot(slots_, kMine, restart_, body("second")));
     ASSERT_TRUE(keep_state_in_slot(slots_, kMine, restart_, body("3")));
     EXPECT_EQ(read_back(kMine), "3");
-    const std::string& dos = slots_.paths[slots_.slot];
-    EXPECT_EQ(read_file(dir_.file("DEFS/" + dos.substr(dos.find_last_of("\\/") + 1))).size(), 30u + 1u);
+    EXPECT_EQ(read_file(slot_file(slots_.slot)).size(), 30u + 1u);
 
     forget_kept_slots(slots_);
     ASSERT_TRUE(keep_state_in_slot(slots_, kMine, restart_, body("after")));
     EXPECT_EQ(read_back(kMine), "after");
+}
+
+// The state that a run started again reads tells it which slot to spare:
+// its next state goes to the other one, and the state it read stays whole.
+TEST_F(KeptState, ARunStartedAgainSparesTheStateItRead) {
+    ASSERT_TRUE(keep_state_in_slot(slots_, kMine, restart_, body("first")));
+    const uint64_t first = stored_output_stamp(restart_);
+    const int first_slot = slots_.slot;
+
+    start_again();
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(read_kept_state(slots_, kMine, restart_, &got));
+    EXPECT_EQ(got, body("first"));
+    EXPECT_EQ(slots_.slot, first_slot);
+
+    ASSERT_TRUE(keep_state_in_slot(slots_, kMine, restart_, body("second")));
+    EXPECT_NE(slots_.slot, first_slot);
+    EXPECT_EQ(read_back(kMine), "second");
+    store_output_stamp(restart_, first);
+    EXPECT_EQ(read_back(kMine), "first");
 }
 
 TEST_F(KeptState, ARunWithoutARestartRecordKeepsNothing) {
@@ -106,4 +151,15 @@
     EXPECT_EQ(stored_output_stamp(restart_), 0u);
 }
 
+// The slots' directory is gone: the keep says so, and the restart record
+// still names the state before.
+TEST_F(KeptState, AStateThatCannotBeWrittenLeavesTheStamp) {
+    ASSERT_TRUE(keep_state_in_slot(slots_, kMine, restart_, body("first")));
+    const uint64_t first = stored_output_stamp(restart_);
+    start_again();
+    std::filesystem::remove_all(dir_.file("DEFS"));
+    EXPECT_FALSE(keep_state_in_slot(slots_, kMine, restart_, body("second")));
+    EXPECT_EQ(stored_output_stamp(restart_), first);
+}
+
 }  // namespace
